The sensor upgrade can destroy a working sensor over a failure it could already have noticed. If a send fails while the sensor is being switched to firmware mode or the PROM is being prepared, the remaining commands still go out, including the erase, and only then does the upgrade give up. A firmware file that is read incompletely is also accepted and written as if it were whole. An incomplete image should be refused before the sensor is touched. After a failed send, no further erase or page write should follow. The existing failure messages on the display should stay.

The dangerous moment in this upgrade is the erase command. Before it, the sensor can still go back to the logic in its PROM; after it, only a complete and successful write gives the sensor something to load. So any failure that can be known before the erase should stop the upgrade before the erase. The present code breaks that rule in two ways.

The first way is the order of the checks in EraseButtonClick. It sends Disable_Config_PROM, Reload_FPGA, Enable_Config_PROM, WREN, WRSR, WREN and Erase_Config_PROM without looking at any result. Only after the erase command and its pause does it test m_lineFailed and return false. The failure is therefore detected, but too late to protect anything.

The same gap exists one level higher. startUpgrade sends the text 1234567890 and then $PNRVFIRS, calls buttonPROG_B, and goes straight into EraseButtonClick. A failure in any of those sends is recorded in m_lineFailed, yet nothing reads the flag before the erase sequence begins.

It is tempting to say that a failed line carries nothing, so later sends are harmless. That does not hold here. A send also counts as failed when its bytes have not drained within 1000 ms. A line that stalls once and then recovers can fail the first text and still deliver the erase command perfectly well.

Take that case with the first text failing and every later send succeeding. Under the present lines, $PNRVFIRS goes out, buttonPROG_B runs, and EraseButtonClick sends its seven frames, the seventh being the erase. Then the m_lineFailed test makes it return false, and the sensor has been erased for an upgrade that was already lost. Under the new lines, $PNRVFIRS is not sent, buttonPROG_B is skipped, and firstErased is false without EraseButtonClick being called, so the PROM is left alone.

The second way is the file itself. readImage refuses an empty result and one larger than kMaxImageSize, but it never compares the number of bytes it got with the size in the file info. Suppose info.size() is 70000 and only 65536 bytes arrive because the read stops early. Those bytes are neither empty nor over the limit, so the image passes as usable. With the comparison, 65536 differs from 70000 and the image is refused with "File read error".

I put that comparison last in the chain on purpose. A file that yields no bytes keeps its "Empty file" refusal, and one that has grown past the limit keeps "File too big". The new branch reuses the display text "File read error" and only adds its own log line, since the reason is worth telling apart in the log. It also refuses a file that grew or shrank within the limit after its size was taken. The sensor command thread calls startUpgrade only once imageSettled is true, so this should be rare, but when it happens the image cannot be trusted.

For the line, the simplest idea would be to make SendBinaryMessage refuse everything once m_lineFailed is set. I decide against it because the attempt to restart the logic also goes through that function, and that attempt is most valuable precisely after a failure. Having buttonPROG_B return a result would be another option, but its signature is declared in the header and need not change for this. The flag already carries the information, so the callers that lead to an erase or a page write can test it or use the bool that SendBinaryMessage returns.

In EraseButtonClick each send therefore gets an immediate return on failure. The frames, their order, the pauses and the discards on the successful path remain as they are. At the end, the function can return the result of the last Disable_Config_PROM directly: every earlier failed send has already returned, and startUpgrade does not enter the function with the flag set.

The pause after the mode switch needs some care. If $PNRVFIRS is reported as failed because it drained too slowly, the sensor may still receive it and change mode. I keep the first modeSwitchMs pause unconditional, so that the frames which probably follow when the line is given back do not arrive in the middle of the switch. Only buttonPROG_B and the second pause depend on the flag.

The writing phase has the same weakness on a smaller scale. prepareWriting sends WRSR even if Enable_Config_PROM failed, and writeImage notices a failed WREN only after the page has been sent as well. For example, if WREN fails when page is 2, the present loop still sends that page and then returns false; the new loop returns before it. By then the PROM is already erased, so this does not save the old logic, but it keeps a page from following a lost write enable.

prepareWriting returns nothing, so its failure has to reach writeImage through m_lineFailed. The loop tests the flag before its first WREN, which means that a failed preparation sends no page at all. After that test, a failed page can be recognised from SendBinaryMessage alone, and the extra flag test behind the WRITE frame is no longer needed. The line "STARTER SENDING OF FIRMWARE" is still logged first, as it is today.

What a caller notices is limited. startUpgrade still fails in the cases where a send before or during the erase fails, and the existing branch for line failures should still choose the display text; that branch lies after this code, so I still have to check that it tests m_lineFailed before the erase texts. Giving up also becomes quicker, because the remaining sends and pauses of the erase sequence are skipped. The one new refusal is the incomplete or changed file.

A test should pin down which frames leave after a failure. With a line that fails one chosen send and accepts the rest, it should find no Erase_Config_PROM frame after a failure in either opening text or in any step ahead of the erase, and no WRITE frame after a failed WREN. It should also confirm that an undisturbed upgrade sends exactly the same frames as before. For readImage, an intact 300-byte file must still come back whole; a short read is harder to provoke and probably needs a file that is changed while it is being read.

@@ -3,8 +3,10 @@
  * sensor line. startUpgrade checks the image first, and takeLine then gets the line from the main
  * thread through SensorHandshake. The PROM is erased twice with its status polled, the image goes
  * out page by page with each byte bit-reversed, and giveLineBack restarts the logic and returns
- * the line. Any failed send sets m_lineFailed until the next takeLine, and every return of
- * startUpgrade empties the firmware folder.
+ * the line. Any failed send sets m_lineFailed until the next takeLine. From then on no erase or
+ * page command goes out, so a line that fails ahead of the first erase leaves the PROM with the
+ * image it had; only the restart of the logic is still tried. Every return of startUpgrade
+ * empties the firmware folder.
  */
 #include "sensorvq2upgrader.h"
 
@@ -165,6 +167,11 @@
     } else if (image.bytes.size() > kMaxImageSize) {
         image.refusal = QStringLiteral("File too big");
         image.logLine = QStringLiteral("ABORTED, FILE TOO BIG");
+    } else if (image.bytes.size() != info.size()) {
+        // The read stopped early, or the file changed since its size was taken. Such an image
+        // would replace logic that works with a part of the new one.
+        image.refusal = QStringLiteral("File read error");
+        image.logLine = QStringLiteral("ABORTED, CANNOT READ WHOLE FILE");
     }
     return image;
 }
@@ -252,14 +259,21 @@
         return false;
     }
     SendAsciiMessage(QStringLiteral("1234567890"));
-    SendAsciiMessage(QStringLiteral("$PNRVFIRS\r\n"));
+    if (!m_lineFailed) {
+        SendAsciiMessage(QStringLiteral("$PNRVFIRS\r\n"));
+    }
+    // Paused after a failed send too: the text may have left late, and the sensor must have
+    // switched its mode before it is sent the frames that restart its logic.
     pause(m_timing.modeSwitchMs);
-    buttonPROG_B();
-    pause(m_timing.modeSwitchMs);
-
+    if (!m_lineFailed) {
+        buttonPROG_B();
+        pause(m_timing.modeSwitchMs);
+    }
+
+    // No erase is started on a line that has already failed: the PROM keeps the image it has.
     // The second erase runs only after the first succeeds. The log line tells which erase failed,
     // and a line failure takes precedence over either.
-    const bool firstErased = EraseButtonClick();
+    const bool firstErased = !m_lineFailed && EraseButtonClick();
     bool secondErased = false;
     if (firstErased) {
         pause(m_timing.modeSwitchMs);
@@ -335,7 +349,9 @@
 }
 
 // Succeeds only when every byte was accepted and drained within 1000 ms. Any failure sets
-// m_lineFailed, which callers check after a run of unchecked sends.
+// m_lineFailed. The steps that erase and write the PROM stop at the first failed send, so that no
+// command follows one that may be lost. buttonPROG_B and giveLineBack send on regardless: the
+// restart of the logic is worth a try on a failing line too.
 bool SensorVQ2Upgrader::SendBinaryMessage(const QByteArray& bytes) {
     // Waits until the bytes have left: the pauses between the frames are the sensor's.
     if (m_line && m_line->sendByteArray(bytes, true) == bytes.size() &&
@@ -375,30 +391,44 @@
     discardReceived();
 }
 
-// The sends are unchecked one by one; m_lineFailed is tested once after the erase command, before
-// polling, and again after the final disable.
+// Every send is checked before the next step. Once the erase command is out, the sensor has no
+// logic to return to, so it must not follow a send that failed: the upgrade is given up then, and
+// a PROM not erased yet still holds a working image.
 bool SensorVQ2Upgrader::EraseButtonClick() {
     discardReceived();
-    SendBinaryMessage(Disable_Config_PROM);
+    if (!SendBinaryMessage(Disable_Config_PROM)) {
+        return false;
+    }
     pause(kPromStepMs);
     discardReceived();
-    SendBinaryMessage(Reload_FPGA);
+    if (!SendBinaryMessage(Reload_FPGA)) {
+        return false;
+    }
     discardReceived();
     pause(kPromStepMs);
-    SendBinaryMessage(Enable_Config_PROM);
-    SendBinaryMessage(WREN);
+    if (!SendBinaryMessage(Enable_Config_PROM)) {
+        return false;
+    }
+    if (!SendBinaryMessage(WREN)) {
+        return false;
+    }
     pause(kWrenMs);
-    SendBinaryMessage(WRSR);
+    if (!SendBinaryMessage(WRSR)) {
+        return false;
+    }
     pause(kPromStepMs);
-    SendBinaryMessage(WREN);
+    if (!SendBinaryMessage(WREN)) {
+        return false;
+    }
     pause(kWrenMs);
-    SendBinaryMessage(Erase_Config_PROM);
+    if (!SendBinaryMessage(Erase_Config_PROM)) {
+        return false;
+    }
     pause(kPromStepMs);
-    if (m_lineFailed || !CheckErasePROMStatus()) {
-        return false;
-    }
-    SendBinaryMessage(Disable_Config_PROM);
-    return !m_lineFailed;
+    if (!CheckErasePROMStatus()) {
+        return false;
+    }
+    return SendBinaryMessage(Disable_Config_PROM);
 }
 
 bool SensorVQ2Upgrader::CheckErasePROMStatus() {
@@ -428,10 +458,15 @@
     return false;
 }
 
+// Returns at the first failed send. writeImage finds the failure in m_lineFailed and sends no page.
 void SensorVQ2Upgrader::prepareWriting() {
-    SendBinaryMessage(Enable_Config_PROM);
-    discardReceived();
-    SendBinaryMessage(WRSR);
+    if (!SendBinaryMessage(Enable_Config_PROM)) {
+        return;
+    }
+    discardReceived();
+    if (!SendBinaryMessage(WRSR)) {
+        return;
+    }
     pause(kStatusWrittenMs);
     discardReceived();
 }
@@ -442,12 +477,15 @@
     const int pages = pageCountOf(size);
     quint32 reported = 0;
     for (int page = 0; page < pages; ++page) {
-        SendBinaryMessage(WREN);
+        // m_lineFailed is already set here when prepareWriting failed. A page is sent only after
+        // its write enable has left.
+        if (m_lineFailed || !SendBinaryMessage(WREN)) {
+            return false;
+        }
         pause(kPageMs);
         discardReceived();
         const qint64 sent = qMin(size, qint64(page + 1) * kPageSize);
-        // Checking m_lineFailed as well catches a failure of the unchecked WREN above.
-        if (!SendBinaryMessage(WRITE(imagePage(image, page), page)) || m_lineFailed) {
+        if (!SendBinaryMessage(WRITE(imagePage(image, page), page))) {
             return false;
         }
         // A short last page ends the loop without a progress report. With a 600-byte image, pages
